The remote benchmark prints only a byte count, so a run says nothing about speed, and timing the whole process mixes connecting, transferring and shutdown. A successful run should also report, in milliseconds, how long connecting took and how long the transfer took.

After `app.exec()` returns, the program prints one line with the byte count and then calls `AbortAllFtpThreads(3000)`. Nothing in the run measures time, so the only way to get a duration is to time the process from outside. That figure includes program start, the connection with its login, the transfer, and a shutdown wait that can last up to 3000 ms. For a small file the connection can easily outweigh the transfer, and the two cannot be told apart afterwards.

The program already has the boundaries I need. `w->Connect()` posts the connection request, the `FOnConnected` handler runs once the connection is up, and `app.exec()` returns when the run has ended. One `QElapsedTimer` is enough: I start it just before `w->Connect()`, take the connect time from `restart()` at the top of the handler, and read the transfer time right after the event loop returns. `FOnProgress` could supply timestamps too, but progress reports probably do not fall exactly on the start and end of the transfer, so I prefer these boundaries. Reading the timer before `AbortAllFtpThreads` keeps the shutdown wait out of the result.

For a run that connects in 120 ms and sends 1048576 bytes in 800 ms, the present output is `1048576 bytes`. The new output keeps that line and follows it with `connect 120 ms, transfer 800 ms`. If the connection is refused, `connected` stays false and the output is still just the byte count, because a time up to a failure would look like a measurement. The same holds for a run that connects but ends with a nonzero `status`. The exit code is computed as before.

The timing goes on its own line so that a script reading the byte count from the first line probably keeps working; one that expects exactly one line of output would have to be checked. With `putmany`, the handler gathers the local file list after the timer restarts, so that work counts as transfer time, and the comment at the top should say so. A check against a local server should pin down that a successful run prints both lines, while a refused connection prints only the first and exits with 1.

@@ -4,11 +4,15 @@
 // vellumo_bench_remote get|put ftp|ftpes|ftps|sftp HOST PORT USER PASSWORD REMOTE LOCAL
 // vellumo_bench_remote putmany KIND HOST PORT USER PASSWORD REMOTEFOLDER LOCALFOLDER
 //   uploads every file below LOCALFOLDER with its folders (PutFilesAndDirs).
+// Prints the byte count and, after a successful run, a second line with the
+// connect and transfer times in milliseconds. For putmany the transfer time
+// includes gathering the local file list.
 #include "ftpthread.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,9 +58,14 @@
         app.exit(1);
     };
     bool connected = false;
+    // Runs from the connection request to FOnConnected, then again from there to the end of the
+    // event loop, so that connecting and transferring are measured apart.
+    QElapsedTimer clock;
+    qint64 connectMs = 0;
     // The transfer is asked for only once the connection is up. The mode picks PutFilesAndDirs,
     // GetFile or PutFile.
     w->FOnConnected = [&](TFtpThread *T) {
+        connectMs = clock.restart();
         connected = true;
         if (many) {
             QStringList locals, remotes;
@@ -84,9 +93,16 @@
     w->FOnFileSent = done;
     w->FOnFileNotReceived = [&](TFtpThread *) { app.exit(1); };
     w->Start();
+    clock.start();
     w->Connect();
     app.exec();
+    // Read before the workers are stopped, so that the wait for them is not counted.
+    const qint64 transferMs = clock.elapsed();
     std::printf("%lld bytes\n", static_cast<long long>(bytes));
+    // The times of a failed run would not be comparable, so they are left out.
+    if (connected && status == 0)
+        std::printf("connect %lld ms, transfer %lld ms\n", static_cast<long long>(connectMs),
+                    static_cast<long long>(transferMs));
     AbortAllFtpThreads(3000);
     // A run that never connected reports 1 whatever status holds.
     return connected ? status : 1;
